The MIME type test ignores failures while its folder is being prepared, so a package that could not be copied shows up as wrong MIME types. When shared-mime-info is installed, the test should fail at once and name the preparation step that failed.

`main` builds the folder that Qt reads by calling `mkpath` once and `QFile::copy` twice, and it drops all three results. It never asks whether the two `QTemporaryDir` objects are valid either. If a step fails, the program still points `XDG_DATA_DIRS` at the incomplete folder and runs the test. The type checks then compare against a database that lacks a package, and their messages blame the MIME rules instead of the preparation.

Returning early from `main` would be the shortest answer, but it would also break runs that only list the tests, and it would turn the existing skip into a failure. On a machine without shared-mime-info, copying `SystemTypes` is bound to fail, and `GTEST_SKIP` already covers that case. I therefore record the first failed step in a file-level string, `SetUpError`, and assert on it inside the test, directly after the skip. The failure then goes through GoogleTest like any other, and `ASSERT_TRUE` stops the test before a type is looked up.

Take a `RAVO_MIME_PACKAGE` path that does not exist, with shared-mime-info installed. At present the first `QFile::copy` returns false, nobody notices, and the test goes on to report types that are probably generic ones such as `text/plain`. With the check, `SetUpError` holds "cannot copy " followed by that path, and this is the only failure reported. If `SystemTypes` is missing, the string may be set as well, but the test is skipped before it is read, just as it is today.

The steps form an `else if` chain because each one depends on the folder made before it, so only the first failure is worth naming. The validity checks come before `mkpath`, so no path is created from a temporary folder that does not exist. When every step succeeds, the string stays empty and the test proceeds as before. The assertion itself pins this behaviour down, so a separate test is not needed.

@@ -12,10 +12,15 @@
 
 const QString SystemTypes = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
 
+// The first step that failed as main laid out the MIME folder; empty if none did.
+QString SetUpError;
+
 TEST(MimeTypes, InputFilesAndLandXmlAreToldByNameAndContent)
 {
     if (!QFile::exists(SystemTypes))
         GTEST_SKIP() << "shared-mime-info is not installed";
+    // Without both packages in place the types below would say nothing of Ravo's.
+    ASSERT_TRUE(SetUpError.isEmpty()) << SetUpError.toStdString();
     const QByteArray input = "\"Main Street profile\"\r\n1\r\n100,0.02,-0.01,1000,1200\r\n0\r\n";
     const QByteArray landXml =
         "<?xml version=\"1.0\"?>\n<LandXML xmlns=\"http://www.landxml.org/"
@@ -57,9 +62,16 @@
 {
     const QTemporaryDir data;
     const QTemporaryDir home;
-    QDir(data.path()).mkpath(QStringLiteral("mime/packages"));
-    QFile::copy(QStringLiteral(RAVO_MIME_PACKAGE), data.filePath("mime/packages/ravo.xml"));
-    QFile::copy(SystemTypes, data.filePath("mime/packages/freedesktop.org.xml"));
+    // A failure is kept for the test to report, which first skips itself where
+    // the system has no types to copy.
+    if (!data.isValid() || !home.isValid() ||
+        !QDir(data.path()).mkpath(QStringLiteral("mime/packages")))
+        SetUpError = QStringLiteral("cannot make the temporary MIME folders");
+    else if (!QFile::copy(QStringLiteral(RAVO_MIME_PACKAGE),
+                          data.filePath("mime/packages/ravo.xml")))
+        SetUpError = QStringLiteral("cannot copy ") + QStringLiteral(RAVO_MIME_PACKAGE);
+    else if (!QFile::copy(SystemTypes, data.filePath("mime/packages/freedesktop.org.xml")))
+        SetUpError = QStringLiteral("cannot copy ") + SystemTypes;
     qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
